The PNG conformance tests check a decoded picture's kind, block size and pixels, but not its width or height. A loader that exchanged the two sides would still pass, because the block keeps the same size and bytes. The tests should hold the decoded dimensions to the ones the file declares, for the suite's valid files and for small files wider than they are high.

In the PngSuite loop, a file that should decode is checked for a non-null picture, for `PIC_PNG`, and then for a block whose size equals that of the reference pixels. After that the test compares bytes. The `width` and `height` fields of the record are never read there. This matters because programs hold the address of the record as their picture handle, so those two fields are what tells them how to cut the block into rows.

The size comparison cannot stand in for the missing check. Take a picture 32 wide and 8 high at four bytes per pixel: its block is 1024 bytes. If the loader stored 8 and 32 instead, the block would still be 1024 bytes and its bytes would still match the reference, so the present assertions would accept it. With the dimensions checked, the same record fails twice, once for 8 against 32 and once for 32 against 8. I have no sign that the loader makes this mistake; the gap is that the test would not notice it.

The expected values should come from the file, not from the reference, since the reference is used here only as a run of pixels. A PNG header stores the width as a big-endian 32-bit number at byte 16 and the height at byte 20. The test already asserts that the file is longer than 33 bytes before this point, so both reads are in range. libpng is already in use in this test and offers `png_get_uint_32`, which saves me from writing a byte-order helper. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong dimension does not make the later pixel comparison unsafe, and both results are useful together.

Most suite pictures are probably square, and a square picture cannot reveal an exchange. I therefore want a small test whose files are certain to be wider than high. `OneRowPng` already builds such files for any width, depth and colour type. A 1-bit grey row of 9 pixels also makes the row end one bit into its second byte, so a width worked out from whole bytes would come out as 16. The right record is 9 by 1 with 36 bytes, whereas an exchanged one would be 1 by 9, also with 36 bytes. A 4-bit row of 3 pixels leaves half a byte unused in the same way, and 8-bit RGB and RGBA rows cover the unpacked samples.

For the pixels of these rows I compare with `SimplifiedBgra` instead of writing out each expected block. These files are all below 16 bits, where the loader is meant to give exactly what libpng's simplified interface gives, and an empty answer from that helper cannot equal a non-empty block. The tests should pin the width, the height, the block size and the pixels for each row. The loader itself needs no change, and the existing checks keep their present strictness.

@@ -92,6 +92,9 @@
     }
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->kind, PIC_PNG);
+    // The header's sides: exchanged, they would give a block of the same size.
+    EXPECT_EQ(static_cast<uint32_t>(picture->width), png_get_uint_32(&bytes[16]));
+    EXPECT_EQ(static_cast<uint32_t>(picture->height), png_get_uint_32(&bytes[20]));
     const std::vector<uint8_t> want = ReadBytes(kReferences + "/png/" + name + ".rgba");
     ASSERT_EQ(want.size(), static_cast<size_t>(picture->size));
     int worst = 0;
@@ -283,6 +286,32 @@
   EXPECT_LT(g_totalMalloc, bytes.size());
 }
 
+// Rows wider than high tell the width from the height, which a square picture
+// cannot; the packed ones end inside a byte.
+TEST(PngSize, ARowWiderThanHighKeepsItsWidthAndHeight) {
+  const struct {
+    uint32_t width;
+    int depth, colourType;
+    std::vector<uint8_t> samples;
+  } cases[] = {
+      {9, 1, 0, {0xA5, 0x80}},  // grey, one pixel in the second byte
+      {3, 4, 0, {0x0F, 0x80}},  // grey, half of the second byte
+      {5, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // RGB
+      {3, 8, 6, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},  // RGBA
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.depth) + " bits, colour type " +
+                 std::to_string(c.colourType));
+    const std::vector<uint8_t> bytes = OneRowPng(c.width, c.depth, c.colourType, {}, c.samples);
+    PicturePtr picture = LoadExact(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, static_cast<int32_t>(c.width));
+    EXPECT_EQ(picture->height, 1);
+    ASSERT_EQ(picture->size, static_cast<int32_t>(c.width * 4));
+    EXPECT_EQ(std::vector<uint8_t>(picture->data, picture->data + picture->size), SimplifiedBgra(bytes));
+  }
+}
+
 // An RGB ICC profile of 3144 bytes shaped like sRGB's (white point,
 // primaries, a 1024-step curve) that libpng does not know as sRGB.
 std::vector<uint8_t> SrgbLikeProfile() {
